The class information dump gives a misleading picture when something cannot be read. Without a JNIEnv, the first class that has a class loader ends the listing, and the classes after it are passed over. The closing line then counts them as array or primitive classes, and it does the same with a class whose status could not be read.

The dump should go through every loaded class. Without a JNIEnv it should show "?" for the loader's name. Array and primitive classes should be counted exactly, and classes left out should get a closing line of their own, when there are any.

The dump asks the virtual machine for its loaded classes and logs a line for each ordinary one. It closes with the number of array and primitive classes. That last number is never counted. It is computed as `total - counted`, so whatever the loop does not count ends up under the heading "array / primitive classes loaded", whether it belongs there or not.

Two paths put the wrong classes there. The first is the status check, which joins two different cases in one condition: `GetClassStatus` fails, or the status has one of the `CLASS_STATUS_SKIPPED` bits. Both cases continue before `counted` is raised. A class whose status is unknown is therefore reported as an array or primitive class, although nothing was learned about it.

The second path is the `ended` flag. When a class has a loader and `haveEnv` is false, the loop sets `ended`, and every later iteration continues at once. None of those classes is examined, not even the ones of the bootstrap loader, which the code could describe without JNI. They are also missing from `counted`, so the closing line claims them all as arrays and primitives.

Take 500 classes of which 40 are arrays or primitives, with no JNIEnv, and let the first ten be ordinary bootstrap classes and the eleventh have a loader. Today ten classes are listed, `counted` stops at 11, and the dump closes with 489 array / primitive classes. With the new loop the walk reaches the end. If the other reads succeed, 460 classes get a line and the closing number is 40.

The status case shows up in smaller numbers. Suppose a JNIEnv is there, 500 classes are found, 38 are arrays or primitives, and the status of 2 others cannot be read. Now `counted` is 460 and the closing line says 40. Afterwards it says 38, and a second line says that 2 classes were left out.

The direct cure for the number is to count the thing that is reported. I replace `counted` with `arraysAndPrimitives`, raised only when the status was read and a skip bit is set. A second counter, `leftOut`, takes the classes that get no line for another reason. A class then has three possible outcomes: listed, array or primitive, or left out. The three add up to the total in the overview line, so a reader can check the dump against itself.

For the missing JNIEnv I consider just dropping `ended` and leaving out each class that has a loader. That would repair the count, but in a typical process the application's own classes are the ones with a loader, so the dump would lose its most interesting part. Only one piece of the loader's description really depends on JNI, and that is `GetObjectClass`, which leads to the name. The hash code comes from `GetObjectHashCode`, a JVMTI call on the loader itself.

So without a JNIEnv I list the class with "?" in place of the loader's name and keep the real hash code. Such a line reads, for example, `C 'com/example/Order' loaded by '?@1234'`. Classes that share a loader can still be recognised by the same hash code, within the usual limits of hash codes, and the question mark cannot be taken for a class name.

Reading the loader now has two ways to succeed and several ways to fail, which is too much to nest in the loop. I move it into a small function, `readLoader`, next to `nameOfSignature`, which it uses. It fills the name and the hash code that the loop already declares, so the log call for a class can stay as it is. It returns false when a read fails, and the loop turns that into `skip`. The reference from `GetObjectClass` is deleted before the signature error is judged, so a failed read leaves none behind, just as today.

With a JNIEnv the conditions for leaving out a class because of its loader stay the same: no loader class, no signature, or no hash code. The hash code is read first now instead of last, which changes nothing in the outcome, because each of the three failures leads to `skip` anyway. I pass `haveEnv ? env : nullptr` rather than `env` alone, so that the function relies on the checked result of `GetEnv` and not on what a failed call may have stored in the pointer.

Going on without a JNIEnv has a cost. `GetClassLoader` returns a local reference, and without an environment neither that one nor the reference to the class can be deleted. `GetLoadedClasses` has already created one reference per class at that point, so the walk adds at most one more for each. I accept this for a debugging output in a rare situation, and I say so in the comment at `GetEnv`, which otherwise would still promise a listing of bootstrap classes only.

The place where `leftOut` is raised matters. It has to come after the `IsInterface` check, since that is the last one that can set `skip`. A single test there catches a missing signature, an empty name, a failed loader read and a failed interface query. The status failure leaves the iteration earlier, so it raises the counter itself. A class cannot pass both places, and none is counted twice.

The existing closing text stays word for word, and when all reads succeed its number is the same as before. The new line about classes left out appears only when `leftOut` is above 0, so an undisturbed dump looks exactly as it does today. Anyone who reads these logs will notice the extra line and the "?" only in the cases that were reported wrongly before. I log it at DEBUG like the closing line, because it belongs to the same listing.

A test should pin down the failing paths with a JVMTI environment whose functions can be replaced. One case lets `GetClassStatus` fail for a single ordinary class and expects the array count without it, plus a left-out count of 1. Another case makes `GetEnv` fail, puts a class with a loader before a bootstrap class, and expects a line for both, the first with "?" and its hash code. A run in which every read succeeds should show no left-out line at all.

@@ -54,6 +54,27 @@
     // 1, giving "java/lang/String"; a signature of exactly 2 characters gives an empty name.
     const size_t length = signature != nullptr ? std::strlen(signature) : 0;
     return length < 2 ? std::string() : std::string(signature + 1, length - 2);
+}
+
+// Reads what the class dump shows of a class loader: the name of its class and its hash code. The
+// hash code comes from JVMTI, but the loader's class is reached through JNI, so with a null env the
+// name is given as "?". False when one of the reads fails; name and hash are then not to be used.
+bool readLoader(jvmtiEnv* jvmti, JNIEnv* env, jobject loader, std::string& name, jint& hash) {
+    if (jvmti->GetObjectHashCode(loader, &hash) != JVMTI_ERROR_NONE) return false;
+    if (env == nullptr) {
+        name = "?";
+        return true;
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    if (loaderClass == nullptr) return false;
+    JvmtiMemory<char> signature(jvmti);
+    const jvmtiError signatureError = jvmti->GetClassSignature(loaderClass, &signature.pointer, nullptr);
+    // Deleted before the error is judged, so the reference is given back even when the signature
+    // could not be read.
+    env->DeleteLocalRef(loaderClass);
+    if (signatureError != JVMTI_ERROR_NONE) return false;
+    name = nameOfSignature(signature.pointer);
+    return true;
 }
 
 // Yields false while the agent has no configuration, so callbacks that arrive before one exists
@@ -368,31 +389,34 @@
     }
     JNIEnv* env = nullptr;
     // The data dump event brings no JNIEnv, so it is fetched for the current thread. Without one,
-    // classes of the bootstrap loader can still be listed, but no local reference can be deleted.
+    // all classes can still be listed, though the names of their loaders stay unknown. No local
+    // reference can be deleted then: up to two per class, the class and its loader, remain until
+    // the callback returns.
     const bool haveEnv =
         getJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK && env != nullptr;
     util::Log::logAt(log_, util::Log::DEBUG, "Loaded classes overview [%d classes found]: ", static_cast<int>(total));
-    int counted = 0;
-    bool ended = false;
+    // Every class is either logged or raises one of these two counts, so the lines of the listing
+    // and the two counts add up to the total above.
+    int arraysAndPrimitives = 0;
+    int leftOut = 0;
     for (jint i = 0; i < total; ++i) {
         jclass klass = classes.pointer[i];
-        // Set once a class has a loader and there is no JNIEnv to examine it with; the classes
-        // after it are then passed over.
-        if (ended) {
-            if (haveEnv) env->DeleteLocalRef(klass);
-            continue;
-        }
         jint status = 0;
-        if (jvmti->GetClassStatus(klass, &status) != JVMTI_ERROR_NONE || (status & CLASS_STATUS_SKIPPED) != 0) {
+        const bool statusRead = jvmti->GetClassStatus(klass, &status) == JVMTI_ERROR_NONE;
+        if (!statusRead || (status & CLASS_STATUS_SKIPPED) != 0) {
+            // Without a status nothing is known about the kind of the class, so it must not count
+            // as an array or primitive class.
+            if (statusRead) {
+                ++arraysAndPrimitives;
+            } else {
+                ++leftOut;
+            }
             // GetLoadedClasses returns a local reference per class, possibly many thousands.
             // Deleting them during the walk, on skipped classes too, keeps them from piling up
             // until the callback returns.
             if (haveEnv) env->DeleteLocalRef(klass);
             continue;
         }
-        // Counted before the signature and loader checks, so a class that fails those does not
-        // show up in the closing difference: 500 found and 460 counted gives 40.
-        ++counted;
         JvmtiMemory<char> signature(jvmti);
         jobject loader = nullptr;
         jboolean isInterface = JNI_FALSE;
@@ -403,28 +427,15 @@
         bool skip = jvmti->GetClassSignature(klass, &signature.pointer, nullptr) != JVMTI_ERROR_NONE ||
                     nameOfSignature(signature.pointer).empty() ||
                     jvmti->GetClassLoader(klass, &loader) != JVMTI_ERROR_NONE;
-        // A null loader is the bootstrap loader; such a class needs no JNI and is logged without
-        // the "loaded by" part.
+        // A null loader is the bootstrap loader; such a class is logged without the "loaded by"
+        // part.
         if (!skip && loader != nullptr) {
-            if (!haveEnv) {
-                ended = true;
-                skip = true;
-            } else {
-                jclass loaderClass = env->GetObjectClass(loader);
-                JvmtiMemory<char> loaderSignature(jvmti);
-                if (loaderClass == nullptr ||
-                    jvmti->GetClassSignature(loaderClass, &loaderSignature.pointer, nullptr) != JVMTI_ERROR_NONE ||
-                    jvmti->GetObjectHashCode(loader, &loaderHash) != JVMTI_ERROR_NONE) {
-                    skip = true;
-                } else {
-                    loaderName = nameOfSignature(loaderSignature.pointer);
-                }
-                // Sits behind both branches, so the reference is given back even when the
-                // signature or the hash could not be read.
-                if (loaderClass != nullptr) env->DeleteLocalRef(loaderClass);
-            }
+            skip = !readLoader(jvmti, haveEnv ? env : nullptr, loader, loaderName, loaderHash);
         }
         if (!skip && jvmti->IsInterface(klass, &isInterface) != JVMTI_ERROR_NONE) skip = true;
+        // Stands after the last check that can set skip, so each class is counted here once,
+        // whichever of its details was missing.
+        if (skip) ++leftOut;
         if (!skip) {
             // The error bit wins over the kind, so a broken interface shows as E and not as I.
             char letter = (status & JVMTI_CLASS_STATUS_ERROR) != 0 ? 'E' : isInterface ? 'I' : 'C';
@@ -447,7 +458,11 @@
             env->DeleteLocalRef(klass);
         }
     }
-    util::Log::logAt(log_, util::Log::DEBUG, "%d array / primitive classes loaded", static_cast<int>(total - counted));
+    util::Log::logAt(log_, util::Log::DEBUG, "%d array / primitive classes loaded", arraysAndPrimitives);
+    // Logged only when it applies, so the usual dump ends with the line above.
+    if (leftOut > 0) {
+        util::Log::logAt(log_, util::Log::DEBUG, "%d classes left out, their details could not be read", leftOut);
+    }
 }
 
 // Counts the notification, then decides at most once per window whether a memory dump is made. The
